BmpBytes can build 8-bit palette pictures, but asking it for a bitCount of 1 or 4 gives a header that promises pixels, with no palette and no row data behind it. Loader tests therefore have no usable bytes for these two common palette depths. A bitCount of 1 or 4 should give a proper uncompressed BMP: a grey palette from black to white, with coloursUsed able to shorten it as at 8 bits, and packed, padded rows whose indices follow each pixel's blue. Output at 8, 24 and 32 bits must stay byte for byte the same.

BmpBytes measures pixels in whole bytes. The row loop passes bytesPerPixel to PutPixel, and the stride is computed from the same number. At 8, 24 and 32 bits that works, because bitCount / 8 is exact. At 1 and 4 bits the integer division gives 0, so PutPixel writes nothing and the stride is also 0. The palette is tied to bitCount == 8, so these depths get no palette either.

Take a picture of three pixels in one row, 0xFF000000, 0xFF333333 and 0xFFFFFFFF, with a bitCount of 4. Today bytesPerPixel is 0, the stride is (3 * 0 + 3) / 4 * 4, which is 0, and paletteEntries is 0. The row is an empty string resized to 0 bytes. A test that feeds this to a loader exercises a truncated file and says nothing about 4-bit decoding.

The stride should be counted in bits: (width * bitCount + 31) / 32 * 4. For whole-byte depths this is the same rounding as before, since multiplying both the sum and the divisor by 8 changes nothing. Three pixels at 24 bits still give 12, and three pixels at 8 bits still give 4. At 4 bits the three pixels take 12 bits and get a stride of 4, and nine pixels at 1 bit take 9 bits and also get 4.

PutPixel is the wrong place for the packing. It appends complete bytes for one pixel and has no memory of a half-filled byte, so it would need state carried between calls. A writer that handles a whole row can keep that state in two local variables. I add PutIndexRow for this, which puts the leftmost pixel in the high bits of each byte, as BMP requires, and shifts an unfinished last byte up so that its unused low bits are zero. It can serve 8 bits as well: every pixel then fills a byte, so the paletted depths share one path. The comment on PutPixel has to lose its remark about the palette index, because BMP indices no longer come from there.

The next choice is how a pixel becomes an index. At 8 bits the index is the pixel's blue. Taking the low bits of the blue at the smaller depths would be simple, but white and 0x0F would then share an index at 4 bits. I take the high bits instead, blue >> (8 - bits). At 8 bits the shift is 0 and the index is still the blue itself.

The palette has to match that choice. The present entries are i * 0x010101, which at 1 bit would give black and a nearly black 0x010101. I scale the grey by 255 / (fullPalette - 1), where fullPalette is the number of entries the depth allows. That step is 255 at 1 bit, 17 at 4 bits and 1 at 8 bits, so the 8-bit palette keeps its values. A grey picture that uses only the shades of the full palette then maps back to exactly its own colours: 0x333333 has index 3 at 4 bits, and entry 3 is 3 * 17, which is 0x33.

With these rules the three-pixel example gets indices 0, 3 and 15. The row becomes the bytes 03 F0 00 00, where the F0 holds the third pixel and four unused bits, and the last two bytes are padding. The palette has 16 entries of four bytes each. Nine white pixels at 1 bit give FF 80 00 00 and a palette of just black and white.

coloursUsed keeps its meaning: a nonzero value sets the number of palette entries, and zero means the full palette for the depth. The step depends on the depth and not on coloursUsed, so a value of 2 at 4 bits writes 0x000000 and 0x111111, the start of the same ramp. An index can then point past a shortened palette, which is already possible at 8 bits and can be useful to a test. The palette still goes into info, so the file offset probably follows it without further work, but that is worth checking in the test.

I name the three palette depths explicitly in a bool instead of testing bitCount <= 8. Depths such as 3 do not divide a byte, so PutIndexRow would never see exactly 8 filled bits at the right moment, and a bitCount of 0 would make the step divide by zero. The existing BMP callers use the default of 24 bits or pass 24, so their pixels still go through PutPixel.

A test should pin the exact row bytes for the 3-pixel and 9-pixel examples, since they cover a half-filled byte, the order within a byte and the padding. It should also check the first and last palette entries at both depths, and compare an 8-bit picture with its present bytes. Whether the loader under test accepts 1-bit and 4-bit files still has to be checked before it is given them. The header's comment on bitCount lists only 8, 24 and 32, so it should mention the new depths when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Numbers the pixels of a test picture and serialises it byte by byte into BMP or TGA strings.
- * Small writers append little-endian integers and pixels to a growing string, and both builders
- * put their headers and rows together through them. A picture keeps its top row first in memory,
+ * Small writers append little-endian integers, pixels and rows of packed palette indices to a
+ * growing string, and the builders put their headers and rows together through them. BMP rows can
+ * hold 1, 4 or 8 bit indices or whole pixels. A picture keeps its top row first in memory,
  * so each builder reverses the row index when the chosen layout stores the bottom row first.
  */
 #include "tests/ijl/image_fixture.h"
@@ -19,8 +20,27 @@
   PutU16(out, value >> 16);
 }
 
+// Appends row y as palette indices of 1, 4 or 8 bits, with the leftmost pixel in the high bits of
+// each byte. The index is the top bits of the pixel's blue, so at 4 bits 0x33 becomes 3 and 0xFF
+// becomes 15; at 8 bits it is the blue itself. Unused low bits of the last byte are zero.
+void PutIndexRow(std::string& out, const Picture& picture, int y, int bits) {
+  uint32_t packed = 0;
+  int filled = 0;
+  for (int x = 0; x < picture.width; ++x) {
+    const uint32_t blue = picture.pixels[static_cast<size_t>(y * picture.width + x)] & 0xFF;
+    packed = (packed << bits) | (blue >> (8 - bits));
+    filled += bits;
+    if (filled == 8) {
+      out.push_back(static_cast<char>(packed));
+      packed = 0;
+      filled = 0;
+    }
+  }
+  if (filled != 0) out.push_back(static_cast<char>(packed << (8 - filled)));
+}
+
 // The low byte of 0xAARRGGBB is blue, so shifting upwards gives the file order. Three bytes drop
-// the alpha; one byte keeps just the blue, which then serves as the palette index.
+// the alpha.
 void PutPixel(std::string& out, uint32_t argb, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((argb >> (8 * i)) & 0xFF));  // B, G, R, A
 }
@@ -43,10 +63,15 @@
 
 std::string BmpBytes(const Picture& picture, const BmpOptions& options) {
   const int bytesPerPixel = options.bitCount / 8;
+  const bool paletted = options.bitCount == 1 || options.bitCount == 4 || options.bitCount == 8;
   // BMP rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits take 9 bytes and get a
-  // stride of 12.
-  const int stride = (picture.width * bytesPerPixel + 3) / 4 * 4;
-  const uint32_t paletteEntries = options.bitCount == 8 ? (options.coloursUsed != 0 ? options.coloursUsed : 256) : 0;
+  // stride of 12. Counting in bits also covers several pixels per byte: 9 pixels at 1 bit get 4.
+  const int stride = (picture.width * options.bitCount + 31) / 32 * 4;
+  const uint32_t fullPalette = paletted ? 1u << options.bitCount : 0;
+  const uint32_t paletteEntries = paletted && options.coloursUsed != 0 ? options.coloursUsed : fullPalette;
+  // The full palette runs evenly from black to white: steps of 255, 17 and 1 at 1, 4 and 8 bits.
+  // A shorter one is the start of the same ramp.
+  const uint32_t greyStep = paletted ? 255 / (fullPalette - 1) : 0;
   std::string info;
   PutU32(info, 40);
   PutU32(info, static_cast<uint32_t>(picture.width));
@@ -57,12 +82,16 @@
   PutU32(info, 0);                              // y resolution
   PutU32(info, options.coloursUsed);
   PutU32(info, 0);
-  for (uint32_t i = 0; i < paletteEntries; ++i) PutU32(info, i * 0x010101u);
+  for (uint32_t i = 0; i < paletteEntries; ++i) PutU32(info, i * greyStep * 0x010101u);
   std::string rows;
   for (int r = 0; r < picture.height; ++r) {
     const int y = options.topDown ? r : picture.height - 1 - r;
     std::string row;
-    for (int x = 0; x < picture.width; ++x) PutPixel(row, picture.pixels[static_cast<size_t>(y * picture.width + x)], bytesPerPixel);
+    if (paletted) {
+      PutIndexRow(row, picture, y, options.bitCount);
+    } else {
+      for (int x = 0; x < picture.width; ++x) PutPixel(row, picture.pixels[static_cast<size_t>(y * picture.width + x)], bytesPerPixel);
+    }
     row.resize(static_cast<size_t>(stride), '\0');
     rows += row;
   }
